CaptureWindow returns null for a viewable true-colour window as soon as part of it lies beyond the edge of the screen, because the X server refuses the request for its pixels. The header promises null just for a window that does not exist, is not viewable or is not true colour, so a test cannot tell a window placed too far right from one that is missing.

Such a window should yield a bitmap of its full size, with the on-screen pixels in their proper places and opaque black elsewhere. A viewable window entirely off the screen should come back all opaque black.

CaptureWindow asks XGetImage for the rectangle that starts at 0, 0 and has the full width and height from the window's attributes. The X protocol allows that request on a window only if the rectangle would be fully visible on the screen when no other window covers it. If the window reaches past any edge of the screen, the server answers with BadMatch. The silent handler swallows that error, image stays null, and the function returns nullptr.

That result contradicts the contract in the header, which describes the pixels of the whole area and lists three reasons for null: the window does not exist, is not viewable, or has a visual that is not true colour. A window that hangs over the right edge meets none of them. In a test, the failure then looks like a missing window, although the real cause is its position, which a window manager or a small virtual screen can easily produce.

The fix is to request just the part that the server is willing to hand out, and still return a bitmap of the window's full size. I work out the window's on-screen rectangle in its own coordinates, pass that to XGetImage, and place the image in the bitmap at the same offset. The bitmap therefore has to take its size from attributes instead of from image, because the image can now be smaller than the window. Keeping the full size matters because the header says that captures compare directly with the editor's back buffer, so pixel x, y has to mean the same place in both.

For the pixels beyond the screen I choose opaque black. The server has no contents to give for them, but the header promises opaque pixel words, so leaving them at the transparent black of a new IMemoryBitmap would break that promise. Returning a cropped bitmap would keep every pixel genuine, but it would shift the coordinates and lose the information about where the crop began. Moving the window onto the screen before the capture would change the very state that a test is looking at.

The position needs some care. The x and y in XWindowAttributes are relative to the parent, and under a window manager the parent is often a frame and not the root. XTranslateCoordinates from the window to attributes.root gives the true origin on the screen. For the size of the screen I query the root window's attributes, because the dimensions that Xlib stores with the Screen structure date from the connection and can be stale after a resolution change. These requests run before the second XSync, while IgnoreError is still installed, so a window that vanishes in between still leads to null and does not end the process.

Take a 300 by 200 window whose origin is at 900, 100 on a 1024 by 768 screen. Today the request covers screen columns up to 1200, the server refuses it, and the caller gets null. With the new code, left and top are 0, right is the smaller of 300 and 124, so 124, and bottom is 200. XGetImage is asked for 124 by 200 pixels, and the bitmap is 300 by 200 with columns 124 to 299 set to 0xFF000000.

With the origin at -40, -10 the clipping falls on the other two sides. The area runs from 40, 10 to 300, 200, so the request is for 260 by 190 pixels, and bitmap pixel 40, 10 reads image pixel 0, 0. This is where a forgotten offset would show, since XGetPixel counts from the image's corner and not from the window's. For a window that lies wholly on the screen, the area is the full window, the offsets are 0, and the request is the same as it is now.

A window entirely off the screen gives an empty area. With its origin at 1100, 100 on the same screen, right comes out as -76. Casting that difference to unsigned would produce a nonsensical request, so XGetImage must not be called at all in that case. A null image is then expected and is no longer a failure in itself, so the early return has to distinguish an empty area from a refused request, and XDestroyImage has to be skipped when there is no image. Since no coordinate lies inside an empty area, the loop never touches the null image.

A test should put a window with distinct colours near its corners across the right edge and then across the top left corner. It should check the bitmap's size, a known pixel just inside the visible part, and 0xFF000000 just outside it. A window wholly off the screen should give a full-size black bitmap, and an unmapped window should still give null. Such a test probably needs override-redirect windows, so that a window manager does not move them back. One limit remains: black in the result can be either real content or an off-screen pixel, so a test that cares should use other colours.

@@ -1,7 +1,9 @@
 /*
  * Copies a window's pixels from the X server into a bitmap and saves bitmaps as PNG files.
- * CaptureWindow makes its requests under a silent error handler, then builds opaque pixel words
- * from the image's colour masks. WritePngFile splits pixel words into RGBA samples and opens the
+ * CaptureWindow makes its requests under a silent error handler and asks only for the part of the
+ * window that lies on the screen. It builds opaque pixel words from the image's colour masks and
+ * sets the pixels beyond the screen's edges to opaque black.
+ * WritePngFile splits pixel words into RGBA samples and opens the
  * file only once the encoding has succeeded.
  */
 #include "WindowCapture.h"
@@ -9,7 +11,9 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "PngWriter.h"
@@ -18,6 +22,33 @@
 namespace {
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The part of a window that lies on the screen, in the window's own coordinates; right and bottom
+// are exclusive.
+struct OnScreenArea {
+  int left, top, right, bottom;
+
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Clips the window to its root window; nullopt when the server cannot place the window.
+std::optional<OnScreenArea> FindOnScreenArea(Display* display, Window window,
+                                             const XWindowAttributes& attributes) {
+  // Asks the server, because the size in Xlib's Screen structure may date from the connection.
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(display, attributes.root, &root)) return std::nullopt;
+  // The position in `attributes` is relative to the parent, which may be a window manager's frame.
+  int originX = 0;
+  int originY = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX, &originY, &child)) {
+    return std::nullopt;
+  }
+  return OnScreenArea{std::max(0, -originX), std::max(0, -originY),
+                      std::min(attributes.width, root.width - originX),
+                      std::min(attributes.height, root.height - originY)};
+}
 
 // One colour channel of a true-colour pixel, given the visual's mask for it, as 0..255.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -37,30 +68,42 @@
   XSync(display, False);
   XErrorHandler previous = XSetErrorHandler(IgnoreError);
   XWindowAttributes attributes{};
+  std::optional<OnScreenArea> area;
   XImage* image = nullptr;
   if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
       attributes.visual->c_class == TrueColor) {
-    image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    area = FindOnScreenArea(display, window, attributes);
+    // The server answers BadMatch to a rectangle that reaches beyond the screen.
+    if (area && !area->IsEmpty()) {
+      image = XGetImage(display, window, area->left, area->top,
+                        static_cast<unsigned>(area->right - area->left),
+                        static_cast<unsigned>(area->bottom - area->top), AllPlanes, ZPixmap);
+    }
   }
   // Collects errors from the requests above while they are still ignored; Xlib's default handler
   // would end the process.
   XSync(display, False);
   XSetErrorHandler(previous);
-  if (!image) return nullptr;
+  // A window wholly off the screen has no image, yet that is no failure.
+  if (!area || (!image && !area->IsEmpty())) return nullptr;
 
-  auto bitmap = IMemoryBitmap::Create(image->width, image->height);
+  auto bitmap = IMemoryBitmap::Create(attributes.width, attributes.height);
   if (bitmap) {
-    for (int y = 0; y < image->height; ++y) {
+    for (int y = 0; y < bitmap->Height(); ++y) {
       IPixel* row = bitmap->Row(y);
-      for (int x = 0; x < image->width; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);
+      for (int x = 0; x < bitmap->Width(); ++x) {
+        if (!area->Contains(x, y)) {
+          row[x] = MakePixel(255, 0, 0, 0);
+          continue;
+        }
+        // The image starts at the area's corner, not at the window's.
+        const unsigned long pixel = XGetPixel(image, x - area->left, y - area->top);
         row[x] = MakePixel(255, Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
                            Channel(pixel, image->blue_mask));
       }
     }
   }
-  XDestroyImage(image);
+  if (image) XDestroyImage(image);
   return bitmap;
 }
 
